The overlap tests skip any pair involving a box when Bullet puts it within 3 cm of touching, so nothing exact is checked there for a capsule against a box. Add cases with known distances that hold the closed-form answer to a millimetre at the capsule's tip and side, and check its rounded end against the box's edge, for all three capsule directions and both argument orders.

The comparison with Bullet has a deliberate blind zone. Pairs closer to touching than kBulletTolerance (0.005) or, where a box is involved, kBoxRounding (0.03) are not judged, because Bullet's rounded boxes cannot be trusted there. That is right for a comparison with Bullet, but the closed-form tests are described as exact, and the zone is where exactness matters. The hand-placed check that ends with FastOverlapOf on *ball and *box covers a ball; a capsule against a box needs the same treatment.

There is a second reason to work from known distances. A comparison takes both answers from the same collider, so if the capsule's direction or height were misread while its shape was being built, both sides would probably agree on the wrong shape. CapsuleCollider documents height as end to end with the caps included, and direction as 0, 1 or 2 for X, Y or Z. Fixed positions check that meaning directly. Lowering kBoxRounding would not help, since it would only bring Bullet's own rounding into the verdict.

I use a box of size 2 at the origin and a capsule of radius 0.5 and height 3. Its straight part reaches 1 from the centre and its tip 1.5, so pointing at a face it touches at 2.5, and lying alongside it touches at 1.5. At 2.501 along the axis the gap is 0.001: if Bullet reports that separation, the present comparison skips the pair because it is below 0.03, whereas the new case requires false. At 2.499 it requires true. If the capsule lay along the wrong axis, it would reach only 0.5 towards the face and the 2.499 case would fail. If the height left out the caps, the tip would reach 2 and the 2.501 case would fail.

The rounded end needs a diagonal position. With the centre at 2.3 along and 1.3 across, the cap's centre is 0.3 beyond the box's edge in both directions, about 0.424 away, so it touches. At 2.4 and 1.4 the offsets are 0.4 each and the distance is about 0.566, so it does not, although a square-ended shape of the same size would overlap. I keep a millimetre on either side of contact at the tip and side instead of placing the capsule exactly at contact, because rounding in the distance computation could tip an exact tie either way.

The same six positions run for every direction, with the across offset on the next axis, and each is asked in both argument orders because the order must not change the answer. I build a new TestWorld for each direction, so the cases do not also depend on a shape being rebuilt between queries. The comment above the tolerances should say that the limit applies to judging against Bullet, and that hand-worked cases go closer. The tolerances themselves stay as they are.

@@ -17,7 +17,8 @@
 // Bullet's contact points come from GJK/EPA, good to a few millimetres near the surface, and
 // its boxes have their edges and corners rounded by the collision margin (at most 4 cm, which
 // leaves a corner up to 3 cm inside the sharp box's). The closed-form tests are exact, with
-// sharp boxes, as the ray casts are. Pairs closer to touching than this are not judged.
+// sharp boxes, as the ray casts are. Pairs closer to touching than this are not judged against
+// Bullet; the cases worked out by hand further down come within a millimetre of touching.
 constexpr float kBulletTolerance = 0.005f;
 constexpr float kBoxRounding = 0.03f;
 
@@ -113,6 +114,39 @@
   }
 }
 
+// The capsule's tip is 1.5 from its centre and its side 0.5; the box's faces are 1 from the origin.
+TEST(ShapeOverlap, ACapsuleReachesByItsHeightAlongItsAxisAndByItsRadiusAcross) {
+  struct Case {
+    float along, across;
+    bool touching;
+    const char* why;
+  } cases[] = {
+      {2.499f, 0, true, "the tip is a millimetre inside the face"},
+      {2.501f, 0, false, "the tip is a millimetre away: the height includes the caps"},
+      {0, 1.499f, true, "the side is a millimetre inside the face"},
+      {0, 1.501f, false, "the side is a millimetre away"},
+      {2.3f, 1.3f, true, "the box's edge is within the cap"},
+      {2.4f, 1.4f, false, "the cap is round, not square"},
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    TestWorld w;
+    BoxCollider* box = AddBox(w, "Box", {0, 0, 0}, {2, 2, 2});
+    GameObject* g = w.Create("Capsule");
+    auto* capsule = g->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(3);
+    capsule->SetDirection(axis);
+    for (const Case& c : cases) {
+      Vec3 at(0.0f);
+      at[axis] = c.along;
+      at[(axis + 1) % 3] = c.across;
+      g->transform().SetPosition(at);
+      EXPECT_EQ(FastOverlapOf(Physics(w), *capsule, *box), c.touching) << "direction " << axis << ": " << c.why;
+      EXPECT_EQ(FastOverlapOf(Physics(w), *box, *capsule), c.touching) << "direction " << axis << ": " << c.why;
+    }
+  }
+}
+
 // The character's sweeps skip the boxes this bound says they cannot reach, so it must never
 // claim more room than there is; for level and vertical sweeps (nearly all of them) it is exact,
 // so that it skips all it can. Held here to the nearest distance found by sampling the swept
